The lock screen's action button has a fixed width, although its title comes from the service, so a long title is cut off and the tester cannot read what the button does. The button should widen to fit its title, stay inside the screen's side margins, and keep today's size for short titles.

`layoutElements` places the action button straight from the layout table, so its width is 150 on a phone and 276 on a tablet, whatever title it carries. The title is part of the error record, which is built from the service's answer, so its length is not under this screen's control. A `QPushButton` neither wraps nor elides its text, so a title wider than the frame loses its ends. On a phone layout 320 wide, a title that needs 200 points gets a button at x = 85 with width 150, and about 50 points of text are lost.

I treat the table's width as a minimum and let the title ask for more. The wanted width is the button's `sizeHint` plus 12 points on each side. I prefer `sizeHint` to measuring the string separately, because it uses the button's own styled font and is reset when the text changes. Raising the numbers in the table would change every lock screen and still only guess at a length. Eliding would keep the size but hide the words the tester needs.

The upper bound is the screen width less the refresh button's right margin on both sides, which is 10 on a phone and 28 on a tablet. With a width of 320, the 200-point title now gives 224 at x = 48. An 80-point title asks for 104 and stays at 150, while a 400-point title stops at 300. A screen narrower than the table's width, which can occur before the widget gets its final size, makes the bound smaller than the minimum. Taking the maximum last therefore keeps the table's width, where `std::clamp` would be undefined.

A hidden button keeps the table's frame, so it is not measured before it has a title. The top and height do not change, so the message's gap above the button is unaffected. `setupWithErrorInfo` already ends with `layoutElements`, so a new title is measured there, and its comment should mention this second reason. A test should pin the table width for a short title, a wider centred button for a long one, the margin bound for a very long one, and the return to the table width when a short title follows.

@@ -80,6 +80,21 @@
     static const Layout pad{{172, 341, 56},  {284, 150, 150}, {284, 260, 242}, {544, 341, 100},
                             {678, 276, 65},  {50, 28, 40},                      16};
     return tablet ? pad : phone;
+}
+
+// Room kept on each side of an action title that needs more than the table's width.
+constexpr int kActionTitlePadding = 12;
+
+// The action button's frame: the table's, widened for a long title up to the side margin that the
+// refresh button keeps. A hidden button has no title to measure.
+Frame actionFrame(const QPushButton* button, const Layout& l, int screenWidth) {
+    Frame action = l.action;
+    if (button->isHidden()) return action;
+    const int wanted = button->sizeHint().width() + 2 * kActionTitlePadding;
+    const int widest = screenWidth - 2 * l.refresh.right;
+    // The table's width wins over a screen that is still narrower than it.
+    action.width = std::max(action.width, std::min(wanted, widest));
+    return action;
 }
 
 }  // namespace
@@ -182,7 +197,7 @@
     // 8-point gap, down from the table's 160.
     if (!actionButton_->isHidden()) message.height = std::min(message.height, l.action.top - l.message.top - 8);
     place(errorMessage_, message);
-    place(actionButton_, l.action);
+    place(actionButton_, actionFrame(actionButton_, l, w));
     // Right-aligned: on a phone with w = 320 this gives x = 320 - 10 - 30 = 280, a 30×30 square at
     // top 10.
     refreshButton_->setGeometry(w - l.refresh.right - l.refresh.side, l.refresh.top, l.refresh.side, l.refresh.side);
@@ -222,7 +237,8 @@
     // Its icon is cut when it first shows.
     if (info.showRefreshButton() && refreshButton_->image().isNull())
         refreshButton_->setImage(atlasImage(QStringLiteral("refresh")));
-    // Needed because showing or hiding the action button changes the message's height.
+    // Needed because showing or hiding the action button changes the message's height, and a new
+    // title can change the button's width.
     layoutElements();
 }
 
